The full-resolution re-warp reads photo positions from a lattice of the projection's answers. The spacing of that lattice comes from an estimate based on the focal length alone. Where the projection curves more strongly than the estimate assumes, such as towards the sides of a very wide photo, the interpolated positions drift further than intended, and nothing notices. The finished lattice should be checked, and places where it bends too much should get their position from the projection itself. Colours there may shift slightly and take longer to compute. The lattice spacing must stay as it is.

The lattice exists so that a warped pixel costs a bilinear read instead of a full `getPixel` call. `buildLattice` picks one step for the whole photo: it starts at `kLatticeStep` and halves while the step is above 2 and its square exceeds 0.02 times the focal length in pixels. The comment gives the reason: a bilinear cell misses by about step squared over 8 times the second derivative, and that derivative is taken to be some 2 over the focal length at the edges of a wide photo.

That figure is an assumption about the photo, not something the code measures. Once the step is chosen, the loop asks the projection for a position at each lattice point and stores it. The only thing it rejects is a position at or beyond `kFarOutside`, or one that is not a number. A finite position is accepted however sharply its neighbours turn away from it.

The estimate can be too low. Suppose a projection whose horizontal part behaves like f times tan(x / f), which is the usual shape when a flat photo is seen from a cylinder. Its second derivative is 2 tan times the squared secant, over f. That equals 2 / f only at about 34 degrees from the axis and climbs quickly past it. A lens model could add curvature of its own, and the focal length says nothing about that either.

Take f = 3600. The square of 8 is 64, which is below 72, so the step stays at 8 and the estimated miss is 64 / 8 times 2 / 3600, or about 0.0044 pixels. At 30 degrees the tangent model gives about 0.0034 pixels, in line with the estimate. At 60 degrees it gives about 0.031 pixels, roughly seven times the estimate. The present lines interpolate in both places without distinguishing them.

The information needed to see this is already in the lattice. The second difference of three neighbouring points, before minus twice the middle plus after, approximates the step squared times the second derivative. Divided by 8, it is the miss that the existing comment describes. So I can measure the quantity the step was meant to bound without another call to the projection, which matters because the lattice is there to save those calls.

A cell is interpolated along both axes, and at its middle the two misses add up. I therefore sum the absolute bends along the row and along the column for each photo coordinate, and compare each sum with `kLatticeMiss`. I set that limit to 0.02 pixels, four times the 200th of a pixel the step aims at. Photos that behave as the estimate expects should stay well clear of it, while the 60 degree case above exceeds it.

Points over the limit are overwritten with not a number, in both coordinates. `latticePoint` already turns down a cell whose interpolated position is not finite, and one such corner is enough to make the result so, even with a zero fraction. The reading path needs no new branch, and only its comment has to mention the second reason. `sourcePoint` and the runs probably both fall back to `getPixel` when `latticePoint` declines, since the program's tests compare runs with single pixels. The two should therefore keep agreeing.

Taking out a point affects up to four cells, the ones that share it as a corner. I think that is right, because the measured bend belongs to the cells on both sides of the point. It also takes care of the border. The outermost rows and columns have no neighbour on one side and cannot be measured in that direction, but in a lattice of at least three rows and three columns every cell still has one corner that is interior both ways.

The alternative the code suggests most directly is to halve the step again whenever the lattice misses. I decided against it because the step is global: two bent margins would quadruple the points over the whole photo, including the centre where the wide step is fine. Callers can also read the step through `latticeStep()`, and I do not want it to change meaning. Dropping points keeps the extra cost in the places that need it.

Another option is to call the projection at the middle of every cell and compare. That sees the miss directly, but it roughly doubles the projection calls of the build, and when the two axes curve in opposite directions the misses cancel at the middle. Summing absolute second differences has neither drawback. The price is that a feature narrower than the lattice spacing can slip between the points, which I accept for a smooth projection.

The check reads the points above, below and beside each point, so it cannot overwrite them while it runs. Otherwise the outcome would depend on which worker reached a row first, and one dropped point would spread to its neighbours. The marks go into a separate array of one byte per point, each row written by its own item of the loop. They are applied only after the loop ends. Next to the two doubles each point already takes, the memory is small and short-lived.

A point beside one without a position has a bend that is not a number. I write the comparison so that this counts as a miss, which drops one more ring of points at the edge of the projection's reach. The curvature there cannot be measured and is likely to be steep. Those pixels then get the projection's own answer, which costs time but no accuracy.

In the new lines, the 30 degree point of the example has a bend of about 0.027, a miss of about 0.0034, and stays in the lattice as long as the column direction adds little. The 60 degree point has a bend of about 0.25, a miss of about 0.031, and is dropped, so the cells around it go to the projection. A finite point with no position to its left is kept today. It is now dropped too, and the cell to its right is no longer interpolated.

A test should use a wide photo with a long enough focal length in pixels to get step 8 and compare `sourcePoint` with the projection across a row. Near the sides the two should be equal, and in the middle they should differ by no more than a few hundredths of a pixel. It should also check that `latticeStep()` is still 8. A narrow photo of the same focal length makes a good counterpart, since its interior positions should still come from the lattice.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +25,10 @@
 constexpr uint64_t kNoData16 = ~uint64_t(0);
 // Photo positions beyond this are the projection's marks for "none".
 constexpr double kFarOutside = 1e8;
+// The farthest a lattice cell may miss the projection, in photo pixels along
+// either axis of the photo: four times what the lattice's step aims at.
+// Where the projection bends more, it is asked point by point.
+constexpr double kLatticeMiss = 0.02;
 
 // A zeroed field filled with one side of an overlap's displacements.
 timageMem* fieldOf(Overlap* o, bool leftSide)
@@ -208,6 +213,68 @@
     ahead_.push_back({index, std::async(std::launch::async, [document, index] { return prepare(*document, index); })});
 }
 
+namespace {
+
+// The projection's photo positions at every step-th warped column and row,
+// x and y interleaved; not a number where it has no position.
+void fillLattice(const SRPlaneProjection* p, double* points, int columns, int rows, int step)
+{
+    ComputeParallel::forBlocks(rows, idealThreadCount(), [p, points, columns, step](int j, void*) {
+        double* out = points + size_t(j) * size_t(columns) * 2;
+        for (int i = 0; i < columns; ++i, out += 2) {
+            double px, py;
+            p->getPixel(double(i) * step, double(j) * step, &px, &py);
+            if (!(std::fabs(px) < kFarOutside && std::fabs(py) < kFarOutside))
+                px = py = std::numeric_limits<double>::quiet_NaN();
+            out[0] = px;
+            out[1] = py;
+        }
+    });
+}
+
+// Adds to miss (photo x, photo y) how far linear interpolation between the
+// lattice points `before`, `at` and `after`, neighbours along a row or a
+// column, strays from the projection: an eighth of their second difference,
+// which stands for step^2 times the second derivative.
+inline void addMiss(const double* before, const double* at, const double* after, double* miss)
+{
+    for (int c = 0; c < 2; ++c)
+        miss[c] += std::fabs((before[c] - at[c]) + (after[c] - at[c])) / 8;
+}
+
+// Takes the points at which the projection bends too much out of the lattice
+// (not a number), and with each the cells around it. The outermost points
+// have no second difference across the border; the cells there are judged by
+// their inner corners.
+void dropBentPoints(double* points, int columns, int rows)
+{
+    const size_t rowLength = size_t(columns) * 2;
+    // The marks lie beside the lattice until every row is judged: a point
+    // taken out earlier would take its neighbours with it.
+    std::vector<uint8_t> bent(size_t(columns) * size_t(rows), 0);
+    uint8_t* marks = bent.data();
+    ComputeParallel::forBlocks(rows, idealThreadCount(), [points, marks, columns, rows, rowLength](int j, void*) {
+        const double* at = points + size_t(j) * rowLength;
+        uint8_t* mark = marks + size_t(j) * size_t(columns);
+        const bool innerRow = j > 0 && j + 1 < rows;
+        for (int i = 0; i < columns; ++i, at += 2) {
+            // At the middle of a cell the misses of both directions add up.
+            double miss[2] = {0, 0};
+            if (i > 0 && i + 1 < columns)
+                addMiss(at - 2, at, at + 2, miss);
+            if (innerRow)
+                addMiss(at - rowLength, at, at + rowLength, miss);
+            // Not a number (a neighbour without a position) counts as bent.
+            mark[i] = !(miss[0] <= kLatticeMiss && miss[1] <= kLatticeMiss);
+        }
+    });
+    for (size_t k = 0; k < bent.size(); ++k)
+        if (bent[k])
+            points[2 * k] = points[2 * k + 1] = std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
+
 void PanoramaRecalc::buildLattice()
 {
     lattice_.clear();
@@ -218,6 +285,8 @@
     // second derivative, some 2 / focal length in pixels at the edges of a
     // wide photo: the step is halved until that stays within a 200th of a
     // pixel (8 for photos of 4000 pixels and more, 2 for small ones).
+    // That is an estimate for the whole photo; the points where the
+    // projection turns out to bend more are taken out once it is filled.
     latticeStep_ = kLatticeStep;
     const double f = std::fabs(projection->focalPixels());
     while (latticeStep_ > 2 && latticeStep_ * latticeStep_ > 0.02 * f)
@@ -229,20 +298,8 @@
     latticeColumns_ = record->projectedWidth / latticeStep_ + 2;
     latticeRows_ = record->height / latticeStep_ + 2;
     lattice_.resize(size_t(latticeColumns_) * size_t(latticeRows_) * 2);
-    const SRPlaneProjection* p = projection;
-    double* points = lattice_.data();
-    const int columns = latticeColumns_, step = latticeStep_;
-    ComputeParallel::forBlocks(latticeRows_, idealThreadCount(), [p, points, columns, step](int j, void*) {
-        double* out = points + size_t(j) * size_t(columns) * 2;
-        for (int i = 0; i < columns; ++i, out += 2) {
-            double px, py;
-            p->getPixel(double(i) * step, double(j) * step, &px, &py);
-            if (!(std::fabs(px) < kFarOutside && std::fabs(py) < kFarOutside))
-                px = py = std::numeric_limits<double>::quiet_NaN();
-            out[0] = px;
-            out[1] = py;
-        }
-    });
+    fillLattice(projection, lattice_.data(), latticeColumns_, latticeRows_, latticeStep_);
+    dropBentPoints(lattice_.data(), latticeColumns_, latticeRows_);
 }
 
 bool PanoramaRecalc::latticePoint(double x, double y, double& px, double& py) const
@@ -260,8 +317,9 @@
     const double bottomX = b[0] + (b[2] - b[0]) * fx, bottomY = b[1] + (b[3] - b[1]) * fx;
     px = topX + (bottomX - topX) * fy;
     py = topY + (bottomY - topY) * fy;
-    // A cell with a corner outside the projection's reach (not a number)
-    // is taken point by point.
+    // A cell with a corner outside the projection's reach, or at which the
+    // projection bends too much for the lattice (both not a number), is
+    // taken point by point.
     return std::isfinite(px) && std::isfinite(py);
 }
 
